The tests for `VectorizeMatrixConversions` only convert matrices with two columns, so a mistake in handling a third or fourth column would go unnoticed. They also never check `HasWork()`, although a fused step may skip the transform on the strength of that answer. Please cover three- and four-column matrices, a function that mixes a side-effect-free source with one that has side effects, and matrix constructors that take no matrix. For every table entry, `HasWork()` should agree with whether a program is returned, and a rewritten program should leave the transform nothing more to do.

The table drives one parameterised test, which runs the transform on an entry's source and compares the printed text, or `"<skipped>"` when no program comes back. That is a strong check of the text, but it only covers the shapes in the table and only the result of `Apply()`. I want to widen it in both directions while leaving the existing expectations as they are.

The shapes come first. The cases around the places I am touching use `mat2x3` and `mat2x2`, so each rewritten constructor in their results has exactly two vector conversions, indexed `[0]` and `[1]`. The rewrite is defined per column, and the column count is the part of it that varies most. An implementation that always wrote two columns would still satisfy those cases. With a `mat4x2` source it would drop columns 2 and 3.

A new case therefore converts a `mat3x4<f32>` parameter to `f16` and a `mat4x2<f16>` parameter to `f32`. I pick non-square shapes on purpose. For `mat3x4` the result must have three conversions to `vec4<f16>`, and for `mat4x2` it must have four conversions to `vec2<f32>`. If columns and rows were swapped, both the number of conversions and the vector width would be wrong. With square matrices such a swap would not show at all.

Taking `mat4x2<f32>(m)` as a concrete input, the present table has no entry that would exercise it. With the new entry the expected return is `mat4x2<f32>(vec2<f32>(m[0]), vec2<f32>(m[1]), vec2<f32>(m[2]), vec2<f32>(m[3]))`. That expression also covers the direction from `f16` to `f32` for a source that is indexed directly, without a helper.

The second new case puts both kinds of source in one function. `f` converts the result of the call `g()` and then converts its own parameter `m`, and both conversions go from `mat4x3<f16>` to `mat4x3<f32>`. Only the call has side effects, so only that conversion may go through `convert_mat4x3_f16_f32`. The conversion of `m` must index `m` directly even though a suitable helper already exists at that point. This pins down that the choice depends on each source, not on the function or on the pair of types.

The position of the helper in that case follows the rule that the existing comment gives: a helper sits just before the function that needs it. I expect it between `g` and `f`. I use a single helper so that the expectation does not rest on how two helpers made for the same function would be ordered, which the comment does not spell out.

For the entries that give no program, the present case covers a vector conversion and a matrix constructor of the same type. I add a program whose matrix constructors take no matrix at all: one with no arguments, one with four scalars and one with two column vectors. None of these converts a matrix, so the transform should decline. A test that looked only at the called type, without looking at the argument, would get this wrong.

The other gap is `HasWork()`. The transform declares that it has work where the program converts a floating-point matrix to another matrix type, and the base class says that a transform answering `kNone` declines. A fused step may rely on that answer to leave the transform out, so a wrong `kNone` would silently leave conversions in the program. The text comparison cannot reveal that, because it calls `Apply()` without consulting the answer.

I derive the expected answer from the entry itself: `kNone` when the expected text is the skipped marker, and `kSome` otherwise. For `NoMatrixConversion` that gives `kNone`, and for the new case with three and four columns it gives `kSome`. The alternative is a separate field in `Case` for the answer, but it would repeat what `expected` already says, and the two could then contradict each other. The source is parsed and checked for validity first, so that a mistake in a test program is reported as such.

I also want to check that the transform finishes its job in one run. A rewritten program contains vector conversions and constructors taking column vectors, and neither is a matrix conversion. Feeding the expected text back in must therefore give the skipped marker. For `mat3x4<f16>(vec4<f16>(m[0]), vec4<f16>(m[1]), vec4<f16>(m[2]))` the second run finds nothing to convert. Entries that are skipped in the first place have no rewritten text, so this check does nothing for them.

The marker text is now needed in several places, so I give it the name `kSkipped` and use it in the table as well. The value must stay equal to what `RunTransform` returns, which is `"<skipped>"`. Comparing an entry's `expected` with the marker has to compare contents, since that field is a `const char*`, so I build a `std::string` from it before comparing.

Two comments have to follow the change. The opening one says that each entry goes through the transform once, which no longer describes all the checks, so it should mention the `HasWork()` answer and the second run. The comment above the table says that the last case is skipped, and this now applies to the last two. No header needs to change, because `Parse`, `Errors`, `RunTransform`, `HasWork` and `DataMap` already come with what the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text VectorizeMatrixConversions prints for small WGSL programs. Each table
- * entry goes through the transform once, and the output must equal the expected string, or
- * "<skipped>" when the transform returns no program.
+ * entry goes through the transform, and the output must equal the expected string, or "<skipped>"
+ * when the transform returns no program. HasWork() must give the matching answer for each entry,
+ * and a program that the transform made must leave it nothing more to do.
  */
 #include "vesk/transform/vectorize_matrix_conversions.h"
 
@@ -13,7 +14,10 @@
 namespace vesk::transform {
 namespace {
 
-/// A case: a whole program and its written result ("<skipped>" for the empty optional).
+/// What RunTransform() returns for the empty optional.
+constexpr char kSkipped[] = "<skipped>";
+
+/// A case: a whole program and its written result (kSkipped for the empty optional).
 struct Case {
     const char* name;
     const char* wgsl;
@@ -29,12 +33,28 @@
     EXPECT_EQ(RunTransform(VectorizeMatrixConversions(), GetParam().wgsl), GetParam().expected);
 }
 
+// HasWork() answers kNone for the programs that the transform skips, and kSome for the others.
+TEST_P(VectorizeMatrixConversionsTest, HasWorkAgreesWithApply) {
+    Program src = Parse(GetParam().wgsl);
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
+    const bool skipped = std::string(GetParam().expected) == kSkipped;
+    EXPECT_EQ(VectorizeMatrixConversions().HasWork(&src, DataMap{}),
+              skipped ? Transform::Work::kNone : Transform::Work::kSome);
+}
+
+// A rewritten program holds no matrix conversion, so a second run has nothing to do.
+TEST_P(VectorizeMatrixConversionsTest, SecondRunIsSkipped) {
+    if (std::string(GetParam().expected) != kSkipped) {
+        EXPECT_EQ(RunTransform(VectorizeMatrixConversions(), GetParam().expected), kSkipped);
+    }
+}
+
 // In the helper case, cloning h creates the f32 to f16 helper, which k then reuses twice. The
 // outer conversion in k goes the other way and needs its own helper, placed just before k; its
 // argument has side effects because it contains a call of g. In the reference case "same" stays as
 // written, since its source already has the destination type, while the f16 conversion indexes the
-// variable m directly. The last case is skipped because a vector conversion and a same-type matrix
-// constructor are not matrix conversions.
+// variable m directly. The last two cases are skipped: a vector conversion, a same-type matrix
+// constructor and a matrix constructor without a matrix argument are not matrix conversions.
 INSTANTIATE_TEST_SUITE_P(
     VectorizeMatrixConversions,
     VectorizeMatrixConversionsTest,
@@ -45,6 +65,21 @@
 
 fn f(m : mat2x3<f32>) -> mat2x3<f16> {
   return mat2x3<f16>(vec3<f16>(m[0]), vec3<f16>(m[1]));
+}
+)"},
+        Case{"ThreeAndFourColumns",
+             R"(enable f16;
+fn f(m : mat3x4<f32>) -> mat3x4<f16> { return mat3x4<f16>(m); }
+fn g(m : mat4x2<f16>) -> mat4x2<f32> { return mat4x2<f32>(m); }
+)",
+             R"(enable f16;
+
+fn f(m : mat3x4<f32>) -> mat3x4<f16> {
+  return mat3x4<f16>(vec4<f16>(m[0]), vec4<f16>(m[1]), vec4<f16>(m[2]));
+}
+
+fn g(m : mat4x2<f16>) -> mat4x2<f32> {
+  return mat4x2<f32>(vec2<f32>(m[0]), vec2<f32>(m[1]), vec2<f32>(m[2]), vec2<f32>(m[3]));
 }
 )"},
         Case{"SourceWithSideEffectsThroughHelper",
@@ -81,6 +116,29 @@
   return convert_mat2x3_f16_f32(convert_mat2x3_f32_f16(g()));
 }
 )"},
+        Case{"BothKindsOfSourceInOneFunction",
+             R"(enable f16;
+fn g() -> mat4x3<f16> { return mat4x3<f16>(); }
+fn f(m : mat4x3<f16>) -> mat4x3<f32> {
+  let a = mat4x3<f32>(g());
+  return mat4x3<f32>(m);
+}
+)",
+             R"(enable f16;
+
+fn g() -> mat4x3<f16> {
+  return mat4x3<f16>();
+}
+
+fn convert_mat4x3_f16_f32(value : mat4x3<f16>) -> mat4x3<f32> {
+  return mat4x3<f32>(vec3<f32>(value[0]), vec3<f32>(value[1]), vec3<f32>(value[2]), vec3<f32>(value[3]));
+}
+
+fn f(m : mat4x3<f16>) -> mat4x3<f32> {
+  let a = convert_mat4x3_f16_f32(g());
+  return mat4x3<f32>(vec3<f32>(m[0]), vec3<f32>(m[1]), vec3<f32>(m[2]), vec3<f32>(m[3]));
+}
+)"},
         Case{"ReferenceSourceAndSameTypeConstructor",
              R"(enable f16;
 fn f() -> mat2x2<f16> {
@@ -100,7 +158,15 @@
         Case{"NoMatrixConversion",
              "fn f(v : vec2<f32>, m : mat2x2<f32>) -> vec2<i32> { let a = mat2x2<f32>(m); "
              "return vec2<i32>(v); }",
-             "<skipped>"}),
+             kSkipped},
+        Case{"ConstructorsWithoutMatrixArgument",
+             R"(fn f(v : vec2<f32>) -> mat2x2<f32> {
+  let a = mat2x2<f32>();
+  let b = mat2x2<f32>(1.0, 2.0, 3.0, 4.0);
+  return mat2x2<f32>(v, v);
+}
+)",
+             kSkipped}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
